The recording engine's contract says audio devices are listed on a pool thread, because the sound server may be slow to answer. No test would notice if the listing blocked the event loop instead. Cover this for a listing that succeeds and for one that fails.

The engine interface states that `listAudioDevices` is called on a pool thread, as `start` is, since both may take a while. The fake engine has a `startedOn` member for the start, but its `listAudioDevices` either throws `devicesError` or goes on to answer, and it leaves no trace of the thread it ran on. If the plugin called the engine directly on the event loop, a test that compares only the reply would get the same result: with `devices` empty, an empty list comes back either way. In the application, that mistake would freeze the window while the sound server is being asked.

I let the fake note the calling thread in a new member, `devicesListedOn`, next to `startedOn`. The alternative is a gate like the one a start waits for, with a check that the loop stays free in the meantime. That needs a promise that must be opened at the right moment, and a regression would hang the test instead of failing it. Comparing thread ids asks the same question more simply and fails at once.

The id has to be taken before the `devicesError` check, because otherwise a listing that fails would leave nothing to compare. A default `std::thread::id` belongs to no thread, so it also differs from the test's own thread. An inequality with the current thread alone would therefore pass even if the engine were never asked, and each half of the test needs a second check against the default id. Between the halves I reset the member, so that the failing call can't pass on the id left by the successful one.

Take `devicesError` set to "No sound server.": the fake now throws without recording anything, whereas with the new member it stores the thread first and then throws the same error. The test expects the code "recorder" there, plus an id that is neither the default nor the test's own. Reading the member after the reply should be safe, because by then the pool thread has finished with the engine. The plugin itself needs no change, as this only pins down what the interface already promises.

@@ -101,6 +101,8 @@
         return std::make_unique<FakeSession>(*sessions.back(), soundWarning);
     }
     std::vector<AudioDevice> listAudioDevices() override {
+        // Noted before the possible throw, so a listing that fails still shows where it ran.
+        devicesListedOn = std::this_thread::get_id();
         if (devicesError) {
             throw RecordingError(*devicesError);
         }
@@ -119,6 +121,7 @@
     std::vector<AudioDevice> devices;
     std::optional<std::string> devicesError;
     std::thread::id startedOn;
+    std::thread::id devicesListedOn;
     // When set, a start waits for it: a recorder that takes its time to open.
     std::shared_future<void> gate;
 };
@@ -583,6 +586,22 @@
     EXPECT_EQ(call("listAudioDevices"), EncodableValue(EncodableList{}));
 }
 
+TEST_F(RecorderPluginTest, ListingAudioDevicesRunsOffTheEventLoop) {
+    call("listAudioDevices");
+    EXPECT_NE(engine.devicesListedOn, std::this_thread::get_id());
+    // The default id would also differ from this thread, so this check makes sure that the engine
+    // was really asked.
+    EXPECT_NE(engine.devicesListedOn, std::thread::id());
+
+    // A sound server can take just as long to fail. The reset keeps the first call's id from
+    // passing for the second's.
+    engine.devicesListedOn = std::thread::id();
+    engine.devicesError = "No sound server.";
+    EXPECT_EQ(failure("listAudioDevices").code(), "recorder");
+    EXPECT_NE(engine.devicesListedOn, std::this_thread::get_id());
+    EXPECT_NE(engine.devicesListedOn, std::thread::id());
+}
+
 TEST_F(RecorderPluginTest, OtherMethodsAreNotImplemented) {
     EXPECT_THROW(call("record"), MissingPluginError);
 }
